The hud's layout tests cover the build bar's position, the menu lines, the corner buttons and the choice of scale. They say nothing about the other things the player reads and clicks during a battle: the game-speed button, the wave panel with its "Next wave" button, the hint at the bottom, and the hovered button's frame, the price and the sell label on the build bar. A wrong offset there would go unnoticed. Please pin these places down in pixels at scales 2 and 1.5, and check that the panel and the hint sit properly in the window sizes already listed for the scale choice. Existing checks must stay.

The opening comment of these tests says what they cover: the build bar, the menu lines, the corner buttons, the scale that suits a window, and how a bar is kept inside it. The battle's own pieces are missing from that list. The game-speed button, the wave panel and the hint all have layout structs that turn a scale, and for the hint a window size and a text width, into rectangles. That is the same kind of arithmetic these tests exist for.

The build bar is only half covered as well. The tests around it compare its corner, which is where the picture starts. The frame around a hovered button, the price and the "Sell" label are computed from that corner by highlightCorner, priceCorner and sellLabelTop. If one of their offsets changed by a few texture pixels, the corner would still be right and the checks on it would still pass.

These mistakes are easy to make and hard to notice. The wave panel's left edge is derived from the speed button's left edge, width and picture scale, so a change to the button silently moves the panel. The same rectangles also decide what a click hits. A wrong value therefore means a button that answers beside its picture, and not merely a picture that is slightly off.

I keep the style of the existing tests: a local Case struct, a short table, and expected values written as plain pixels. I could instead compute the expected values from the layout constants, for example from WavePanelLayout::left times the scale. That would repeat the formula under test, and a wrong constant would then agree with itself. Literal pixels make a change of the layout visible and force someone to confirm it.

Scales 2 and 1.5 are the right pair for the tables. At 2 every product of whole texture pixels is a whole even number, so a cut to int has nothing to remove. At 1.5 an odd offset leaves a half, and the test shows whether that half is cut or kept. Both scales are exact in binary floating point, as are the products used here, so comparing with EXPECT_EQ is safe and needs no tolerance.

For the bar at scale 2 with its corner at (936, 436), the fifth button's frame starts 124 texture pixels to the right and 4 down, which is (1184, 444). The price is at (984, 498) and the sell label at (972, 450). With the corner at (942, 462) and scale 1.5, the price's top is 462 + 46.5 = 508.5, which is cut to 508, and the label's top is 472.5, which is cut to 472. The present checks look at none of these six places.

I build the BuildBarLayout values in that table directly from a corner and a scale, and do not go through a projection. The corner rule already has its own test just above, and mixing the two would make a failure harder to read. I also ask for slot 5 as a number, because BuildBarLayout::slots grows with the build options. With the number written out, the expected pixel keeps its meaning if another turret is added.

For the speed button and the wave panel I compare whole rectangles. At 1.5 the speed button is (144, 12, 60, 33) and ends at 204, and the panel starts at 213, which is 6 texture pixels further right. The panel is 57 pixels high without the "Next wave" line and 84 with it. The button on it is (219, 69, 93, 21), so it begins exactly where the shorter box ends. The third icon slot is checked too, because its position depends on the pitch between the kinds.

The panel also has to suit small windows. Its size follows the scale and not the window's width, so a narrow window is the risky case. The battle's hearts occupy the top right corner, so I require the panel to end no further right than the window's centre. In the 640 x 480 window at scale 1 the panel ends at 270 and the centre is 320. That is the tightest window in the list, and the check still holds there.

That check needs a list of realistic windows with their scales, and one exists already inside the test of fittingScale. Copying it would leave two lists to maintain. I therefore move it into the anonymous namespace as fittedWindows, with its remarks, and let the fittingScale test loop over it. The eleven windows and their expected scales stay the same, so that test keeps its full strength, and the new loops can trust the scales because that test confirms them.

The hint differs from the other pieces because its width depends on the text, and that width is given in window pixels, while its padding and margin are in texture pixels. At 1920 x 1080 and scale 2, a line 400 pixels wide gives a box of (750, 1028, 420, 36). At 1280 x 721 and scale 1.5, a line of 300 gives a width of 315 and a left edge of 482.5. Unlike the bar's price, the hint's box keeps that half pixel, and the expected value says so.

Over the shared windows I check two properties of the hint, not more fixed rectangles. The space to its left equals the space to its right, and its bottom is 8 texture pixels above the window's lower edge. In the 1366 x 768 window at scale 1.5, with a line 300 pixels wide, both side spaces are 525.5 and the box ends at 756, which is 768 - 12. An error in the padding's scale would already show in the two fixed rectangles.

The last test ends with a laptop window where the left corner tile's bar is moved from x = -7 to x = 0. Today it looks only at the corner of the moved bar. I keep that check and add the first button's frame and the price. On the moved bar they are (6, 408) and (36, 448). Measured from the unmoved corner, the frame would start at -1 and the price at 29, so the new checks show that the contents follow the bar.

Only the tests change, so the game behaves as before. The opening comment has to name the new subjects, or it would describe less than the tests do. No new include is needed, because the layout structs come from the hud header that is already included. I leave out the click areas of the build bar's buttons from the pixel table, because their arithmetic is probably in the implementation and I would rather not write a value I have only inferred.

@@ -1,9 +1,10 @@
 /*
- * Checks the hud's pixel arithmetic on its own: where the build bar, the menu lines and the corner
- * buttons go, which scale suits a window, and how a bar is kept inside it. The functions take the
- * window's size, the scale or a projection as arguments, so no game is started and no window
- * opened. Expected values are written out as pixels, mostly for scales 2 and 1.5, because 1.5
- * brings out where fractions are cut.
+ * Checks the hud's pixel arithmetic on its own: where the build bar and what is drawn on it, the
+ * menu lines, the corner buttons, the game-speed button, the wave panel and the hint go, which
+ * scale suits a window, and how a bar is kept inside it. The functions take the window's size, the
+ * scale or a projection as arguments, so no game is started and no window opened. Expected values
+ * are written out as pixels, mostly for scales 2 and 1.5, because 1.5 brings out where fractions
+ * are cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 const IsoProjection atScale2 = IsoProjection::centredIn(1920, 1080, 2.0f);
 const IsoProjection atScale15 = IsoProjection::centredIn(1920, 1080, 1.5f);
+
+struct FittedWindow {
+    int width, height;
+    float scale;
+};
+// Windows with the scale the game is drawn at in each. Larger windows stay at 2, so 3840 x 2160
+// gets no bigger island. Both sides have to fit: 1920 x 800 is wide enough for 2 but not high
+// enough.
+const FittedWindow fittedWindows[] = {
+    {1920, 1080, 2},    {2560, 1440, 2},   {3840, 2160, 2}, {1600, 900, 2},
+    {1366, 768, 1.5f},  // the most common laptop
+    {1536, 864, 1.5f},  // a 1920 x 1080 laptop at 125 % desktop scaling
+    {1280, 720, 1.5f},  {1920, 800, 1.5f},  // too low for 2, however wide
+    {1024, 768, 1},     {800, 600, 1},
+    {640, 480, 1},  // fits at no scale: the smallest
+};
 
 }  // namespace
 
@@ -34,6 +51,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(buildBarCornerTruncatedAtEachStep(c.projection, c.tile), c.corner)
             << c.tile.x << "," << c.tile.y << " at scale " << c.projection.scale;
+    }
+}
+
+TEST(HudLayoutTest, TheBuildBarsFrameAndTextsAreMeasuredFromItsCorner) {
+    struct Case {
+        BuildBarLayout bar;
+        sf::Vector2f fifthFrame;
+        sf::Vector2i price, sellLabel;
+    };
+    // Right of and below the corner, in texture pixels: the fifth button's frame 4 * 30 + 4 = 124
+    // and 4, the price 24 and 31, the sell label 18 and 7. At 1.5 the two texts end on half a
+    // pixel, 508.5 and 472.5, which is cut.
+    const Case cases[] = {
+        {{true, {936, 436}, 2}, {1184, 444}, {984, 498}, {972, 450}},
+        {{true, {942, 462}, 1.5f}, {1128, 468}, {978, 508}, {969, 472}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bar.highlightCorner(5), c.fifthFrame) << c.bar.scale;
+        EXPECT_EQ(c.bar.priceCorner(), c.price) << c.bar.scale;
+        EXPECT_EQ(c.bar.sellLabelTop(), c.sellLabel) << c.bar.scale;
     }
 }
 
@@ -67,6 +104,34 @@
     EXPECT_EQ(grid.centredTitleTop(), 540 - 64);
 }
 
+TEST(HudLayoutTest, TheWavePanelStandsRightOfTheSpeedButton) {
+    struct Case {
+        float scale;
+        sf::FloatRect speedButton, panel, panelWithButton, nextWave;
+        sf::Vector2f thirdIcon;
+    };
+    // In texture pixels the speed button is 40 x 22 and starts 96 from the left edge and 8 from the
+    // top. The panel starts 6 right of it and is 128 wide and 38 high, or 56 high with the line of
+    // the "Next wave" button, which begins where the lower box ends.
+    const Case cases[] = {
+        {2, {192, 16, 80, 44}, {284, 16, 256, 76}, {284, 16, 256, 112}, {292, 92, 124, 28}, {452, 48}},
+        {1.5f, {144, 12, 60, 33}, {213, 12, 192, 57}, {213, 12, 192, 84}, {219, 69, 93, 21}, {339, 36}},
+    };
+    for (const Case& c : cases) {
+        const WavePanelLayout wave{c.scale};
+        EXPECT_EQ(SpeedButtonLayout{c.scale}.area(), c.speedButton) << c.scale;
+        EXPECT_EQ(wave.box(false), c.panel) << c.scale;
+        EXPECT_EQ(wave.box(true), c.panelWithButton) << c.scale;
+        EXPECT_EQ(wave.buttonArea(), c.nextWave) << c.scale;
+        EXPECT_EQ(wave.iconSlotCorner(2), c.thirdIcon) << c.scale;
+    }
+    // The hearts have the top right corner, so the panel keeps to the window's left half.
+    for (const FittedWindow& w : fittedWindows) {
+        const sf::FloatRect panel = WavePanelLayout{w.scale}.box(true);
+        EXPECT_LE(panel.left + panel.width, w.width / 2) << w.width << "x" << w.height;
+    }
+}
+
 TEST(HudLayoutTest, CornerButtonsLineUpFromTheTopRightCorner) {
     struct Case {
         int width;
@@ -87,21 +152,8 @@
 }
 
 TEST(HudLayoutTest, TheLargestScaleAtWhichTheIslandFitsTheWindow) {
-    struct Case {
-        int width, height;
-        float scale;
-    };
-    // Larger windows stay at 2, so 3840 x 2160 gets no bigger island. Both sides have to fit: 1920
-    // x 800 is wide enough for 2 but not high enough.
-    const Case cases[] = {
-        {1920, 1080, 2},    {2560, 1440, 2},   {3840, 2160, 2}, {1600, 900, 2},
-        {1366, 768, 1.5f},  // the most common laptop
-        {1536, 864, 1.5f},  // a 1920 x 1080 laptop at 125 % desktop scaling
-        {1280, 720, 1.5f},  {1920, 800, 1.5f},  // too low for 2, however wide
-        {1024, 768, 1},     {800, 600, 1},
-        {640, 480, 1},  // fits at no scale: the smallest
-    };
-    for (const Case& c : cases) EXPECT_EQ(fittingScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    for (const FittedWindow& w : fittedWindows)
+        EXPECT_EQ(fittingScale(w.width, w.height), w.scale) << w.width << "x" << w.height;
 }
 
 TEST(HudLayoutTest, TheIslandFitsWithTheHudsMarginOnEverySide) {
@@ -117,6 +169,19 @@
     // less does not; a height of 839 fits, 838 does not.
     const Case cases[] = {{1568, 840, true}, {1567, 1080, false}, {1920, 838, false}, {1920, 839, true}};
     for (const Case& c : cases) EXPECT_EQ(islandFits(c.width, c.height, 2), c.fits) << c.width << "x" << c.height;
+}
+
+TEST(HudLayoutTest, TheHintIsCentredAtTheBottomOfTheWindow) {
+    // The text's width is in window pixels, the padding of 5, the height of 18 and the margin of 8
+    // in texture pixels. The left edge is not cut: (1280 - 315) / 2 stays 482.5.
+    EXPECT_EQ(HintLayout::box(1920, 1080, 2, 400), sf::FloatRect(750, 1028, 420, 36));
+    EXPECT_EQ(HintLayout::box(1280, 721, 1.5f, 300), sf::FloatRect(482.5f, 682, 315, 27));
+    for (const FittedWindow& w : fittedWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " at " << w.scale);
+        const sf::FloatRect hint = HintLayout::box(w.width, w.height, w.scale, 300);
+        EXPECT_EQ(hint.left, w.width - (hint.left + hint.width));
+        EXPECT_EQ(hint.top + hint.height, w.height - 8 * w.scale);
+    }
 }
 
 TEST(HudLayoutTest, EveryBuildBarLiesOnTheWindowAndMovesOnlyWhereItWouldStickOut) {
@@ -157,5 +222,9 @@
     const IsoProjection laptop = IsoProjection::centredIn(1366, 768, 1.5f);
     // Just the coordinate that sticks out is changed: x goes from -7 to 0 and y stays at 402.
     EXPECT_EQ(buildBarLayout(laptop, {0, 23}, true).corner, sf::Vector2i(-7, 402));
-    EXPECT_EQ(keptInWindow(buildBarLayout(laptop, {0, 23}, true), 1366, 768).corner, sf::Vector2i(0, 402));
-}
+    const BuildBarLayout keptBar = keptInWindow(buildBarLayout(laptop, {0, 23}, true), 1366, 768);
+    EXPECT_EQ(keptBar.corner, sf::Vector2i(0, 402));
+    // The first button's frame and the price move with the bar: from x = -1 to 6 and from 29 to 36.
+    EXPECT_EQ(keptBar.highlightCorner(1), sf::Vector2f(6, 408));
+    EXPECT_EQ(keptBar.priceCorner(), sf::Vector2i(36, 448));
+}
